The window tests describe the same design more than once. The five title labels' boxes, texts and font sizes stand in the controls table and again as literals in the font-substitution test. The front-to-back order stands in the table and again in the stacking test. The copies can drift apart with every test still green. I want the designed values and the order kept in one place and read from there by these tests, with no check dropped. The tests should also fail when Frame1 holds a control that the table does not describe.

The controls table is already the closest thing this test has to a written design: one line per control with its class, container, box, text, font and state. The trouble is that it exists only as QTest data. `controls_data` streams each line straight into QTest columns, so no other test can ask it for a value. Any test that needs a designed number has to type it again.

`title_texts_fit_any_font` does exactly that. It builds its five labels from literals: {114, 14, 83, 20} at 15 points for the title, {12, 0, 141, 49} at 21.75 points for the shadow, and so on. Its own comment says the labels take their boxes from the controls table, but they are only copies of it. The final comparisons then repeat the positions once more as `QPoint(114, 14)`, `QPoint(202, 24)` and `QPoint(478, 22)`.

The duplication is worse than untidy for these labels. The comment above `titleBand` says that the controls test checks only their font range, not their box. So the box in the table's `label1` row is compared with nothing today. Someone can change it, believe the design has moved, and get a green run that measured the old numbers.

Take `label1` moved from x 114 to x 116 in the table as an example. Under the present lines the font test still creates the title at (114, 14), and for the narrow logo face it still expects (114, 14), so the new value never reaches `placeTitleBand`. Under the new lines the label is created at (116, 14) and must stay at (116, 14) wherever the row asks for the designed place. With the values as they stand, both versions create the same label and expect the same position.

The stacking test has the same weakness in another form. It spells out sixteen names from front to back, and the comment above the table's rows says that the rows follow this same order. Two lists that must agree by convention are one list too many. The table can supply the order, because each row also names its container.

I therefore turn the table into a value. A small struct, `DesignedControl`, holds one row, and a static function of the test class, `designedControls`, returns all rows as a vector. The local `row` lambda keeps its parameter list and pushes into the vector instead of calling `QTest::newRow`. That way the row lines stay exactly as they are, and it is easy to see that no designed value changes along the way.

The alternative is a namespace-scope array above the class. It would work, but it would move every row and rewrite its syntax for no gain, and a slip in one of the numbers would be hard to spot. Another option is to let the font test read the boxes from a real Form1. That would defeat its purpose, because the labels in a built window may already have been moved and shrunk for the fonts found on that machine.

Two lookups sit beside the table. `designed` returns the row of a given name and stops the program through `qFatal` when there is none, since a misspelt name is a mistake in the test and should not turn into a null box. `designedIn` returns the names of the rows in one container, in table order. These functions have to stay outside the `private slots:` section, because they are helpers and not tests, so I close that section before them and open it again after them.

`controls_data` then needs only one column, the control's name, which is also the row's tag as before. `controls` looks the row up and unpacks it with a structured binding that uses the same local names the `QFETCH` lines declare today. The checks below it can stay as they are, provided the types match. For that reason the struct keeps the class and container names as `QString`, although the rows write them as plain literals. The language version allows the binding, because the window's headers already use inline variables.

In the font test, `designedLabel` takes a row and a face name. Text, box, point size and weight come from the row, and only the face comes from the test. The weight is stored as an int, 900 for the logo and 400 for the others. In Qt 6 these are the values of `QFont::Black` and `QFont::Normal`, so a cast to `QFont::Weight` gives the same fonts as now. `fontOf` has no other use and is folded into `designedLabel`. The band's bottom becomes the y of the `Line1_0` row, which is 40, and its width is taken from the window fixed at 567 x 401.

The texts also come from the table now instead of from `titleCaption`, `sloganCaption` and `siteHostName`. The strings are the same, and the window test still compares every row's text with what the built window shows. Nothing else here should need `ui/WindowTexts.h`, so its include goes too.

With the container recorded per row, one real gap can be closed. The stacking test looks only at the window's direct children, so a label added inside Frame1 without a row would go unnoticed. A new test compares the names of Frame1's child widgets with the table's rows for Frame1. The expected names are `List1`, `del_command`, `addFloder_command` and `add_command`. The members declared in `Form1.h` give no hint of a further control there, so I expect this to hold.

I do not want that test to pin the order inside Frame1. The order would be visible only if the four controls overlapped, so both lists are sorted before the comparison. The test also asserts that the four designed boxes are pairwise apart, which keeps that argument honest: `List1` ends at x 472 and the buttons begin at x 480, with gaps between the buttons themselves. If a later design makes them overlap, the assertion fails and somebody has to decide about the order.

The walk over `children()` in reverse moves from the stacking test into `childWidgets`, since both container checks need it. The stacking test keeps its exact, ordered comparison and its `childAt` probes. What has to hold afterwards is simple: the same controls are checked against the same values, the band test expects the positions it expects today, and changing a title label's box in the table now changes what the band test builds.

@@ -8,7 +8,6 @@
 #include "ui/LineControl.h"
 #include "ui/TemplateSetting.h"
 #include "ui/TitleLayout.h"
-#include "ui/WindowTexts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,24 +52,48 @@
 // only their font range, not their box.
 const QStringList titleBand = {"Label4_0", "Label4_1", "label1", "Label5", "lblSite"};
 
-// Builds a label as the window has it (plain text, top-left aligned, a fixed box and font).
+// One control as designed: a row of the controls table.
+struct DesignedControl {
+    QString name;
+    QString kind;
+    QString container;
+    QRect box;           // in the container's coordinates
+    QString text;
+    QString family;      // "" = the window's font
+    double points;
+    int weight;
+    QColor textColour;   // invalid = the default
+    bool visible;
+    bool enabled;
+};
+
+// The names of the widgets directly inside `parent`, from front to back.
+QStringList childWidgets(const QWidget* parent)
+{
+    QStringList frontToBack;
+    // children() lists children from bottom to top, so walking it backwards gives front to
+    // back. Non-widget children are skipped.
+    const QObjectList children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (qobject_cast<QWidget*>(*it))
+            frontToBack << (*it)->objectName();
+    return frontToBack;
+}
+
+// Builds a label as the window has it (plain text, top-left aligned, with its designed text, box,
+// size and weight), but in the face `family`.
 // title_texts_fit_any_font can then place bands in chosen faces without building Form1.
-QLabel* designedLabel(QWidget* window, const QString& text, QRect box, const QFont& font)
+QLabel* designedLabel(QWidget* window, const DesignedControl& control, const QString& family)
 {
-    auto* label = new QLabel(text, window);
+    QFont font(family);
+    font.setPointSizeF(control.points);
+    font.setWeight(QFont::Weight(control.weight));
+    auto* label = new QLabel(control.text, window);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(box);
+    label->setGeometry(control.box);
     label->setFont(font);
     return label;
-}
-
-QFont fontOf(const QString& family, qreal points, QFont::Weight weight = QFont::Normal)
-{
-    QFont font(family);
-    font.setPointSizeF(points);
-    font.setWeight(weight);
-    return font;
 }
 
 // Inks inside their own boxes and inside the band; neighbours' inks apart.
@@ -116,28 +139,19 @@
     void initTestCase() { m_settings = new TemporarySettings; }
     void cleanupTestCase() { delete m_settings; }
 
-    void controls_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("container");
-        QTest::addColumn<QRect>("box");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("family");      // "" = the window's font
-        QTest::addColumn<double>("points");
-        QTest::addColumn<int>("weight");
-        QTest::addColumn<QColor>("textColour");   // invalid = the default
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<bool>("enabled");
-
+private:
+    // The controls table: the window as designed, one row per control. The tests of the controls,
+    // the title band, the stacking and the frame all read it.
+    static std::vector<DesignedControl> designedControls()
+    {
+        std::vector<DesignedControl> table;
         // A default QColor is invalid, which the controls test reads as "leave the text colour
         // unchecked".
         const QColor standard;
-        auto row = [](const char* name, const char* kind, const char* container, QRect box, const QString& text,
-                      const QString& family, double points, int weight, QColor colour, bool visible, bool enabled) {
-            // The row name is the object name too, so a failing row names its control.
-            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind) << QString::fromLatin1(container)
-                                << box << text << family << points << weight << colour << visible << enabled;
+        auto row = [&table](const char* name, const char* kind, const char* container, QRect box, const QString& text,
+                            const QString& family, double points, int weight, QColor colour, bool visible, bool enabled) {
+            table.push_back({QString::fromLatin1(name), QString::fromLatin1(kind), QString::fromLatin1(container),
+                             box, text, family, points, weight, colour, visible, enabled});
         };
         // Rows follow the window's stacking order from front to back, with Frame1's own children
         // right after it. This is the same order the stacking test expects.
@@ -163,21 +177,42 @@
         row("label1", "QLabel", "Form1", {114, 14, 83, 20}, "合并报表", "黑体", 15, 400, standard, true, true);
         row("Line1_1", "rm::ui::LineControl", "Form1", {0, 41, 568, 2}, "", "", 9, 400, standard, true, true);
         row("Label4_1", "QLabel", "Form1", {12, 0, 141, 49}, "Brivane", "Arial Black", 21.75, 900, QColor(255, 255, 255), true, true);
+        return table;
+    }
+
+    // The table's row for `name`. A name without a row is a mistake in the test itself.
+    static DesignedControl designed(const QString& name)
+    {
+        for (const DesignedControl& control : designedControls())
+            if (control.name == name)
+                return control;
+        qFatal("the controls table has no row for %s", qPrintable(name));
+    }
+
+    // The names of the controls designed to lie directly in `container`, in the table's order.
+    static QStringList designedIn(const QString& container)
+    {
+        QStringList names;
+        for (const DesignedControl& control : designedControls())
+            if (control.container == container)
+                names << control.name;
+        return names;
+    }
+
+private slots:
+    void controls_data()
+    {
+        QTest::addColumn<QString>("control");
+        // The row name is the object name too, so a failing row names its control.
+        for (const DesignedControl& control : designedControls())
+            QTest::newRow(qPrintable(control.name)) << control.name;
     }
 
     void controls()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, kind);
-        QFETCH(QString, container);
-        QFETCH(QRect, box);
-        QFETCH(QString, text);
-        QFETCH(QString, family);
-        QFETCH(double, points);
-        QFETCH(int, weight);
-        QFETCH(QColor, textColour);
-        QFETCH(bool, visible);
-        QFETCH(bool, enabled);
+        QFETCH(QString, control);
+        const auto& [name, kind, container, box, text, family, points, weight, textColour, visible, enabled] =
+            designed(control);
 
         TestDesktop desktop;
         auto form = makeForm(desktop);
@@ -258,30 +293,30 @@
         // The window has Form1's fixed size, and the five labels take their designed boxes from
         // the controls table.
         window.setFixedSize(567, 401);
-        const QFont logoFont = fontOf(logoFamily, 21.75, QFont::Black);
-        const TitleBand band{designedLabel(&window, "Brivane", {10, -2, 141, 49}, logoFont),
-                             designedLabel(&window, "Brivane", {12, 0, 141, 49}, logoFont),
-                             designedLabel(&window, titleCaption, {114, 14, 83, 20}, fontOf(titleFamily, 15)),
-                             designedLabel(&window, sloganCaption, {202, 24, 361, 15}, fontOf("WenQuanYi Micro Hei", 9)),
-                             designedLabel(&window, siteHostName, {478, 22, 101, 15}, fontOf("DejaVu Sans", 7.5)),
-                             567, 40};
+        const TitleBand band{designedLabel(&window, designed("Label4_0"), logoFamily),
+                             designedLabel(&window, designed("Label4_1"), logoFamily),
+                             designedLabel(&window, designed("label1"), titleFamily),
+                             designedLabel(&window, designed("Label5"), "WenQuanYi Micro Hei"),
+                             designedLabel(&window, designed("lblSite"), "DejaVu Sans"),
+                             window.width(), designed("Line1_0").box.y()};
         // Every face is checked against what it resolves to (fonts-wqy-microhei
         // and fonts-dejavu are installed by scripts/deps.sh).
-        designedPlace = designedPlace && QFontInfo(logoFont).family() == logoFamily;
+        designedPlace = designedPlace && QFontInfo(band.logo->font()).family() == logoFamily;
         // The designed positions are required only for rows that ask for them and whose logo face
         // resolved as named. Every row still checks the fit, the logo's x of 10, and the shadow's
         // offset.
         placeTitleBand(band);
         checkTitleBand(band);
-        QCOMPARE(band.logo->pos().x(), 10);
+        const DesignedControl logo = designed("Label4_0");
+        QCOMPARE(band.logo->pos().x(), logo.box.x());
         // The designed boxes give (12, 0) minus (10, -2), which is (2, 2), and placing keeps that
         // offset.
-        QCOMPARE(band.logoShadow->pos() - band.logo->pos(), QPoint(2, 2));
+        QCOMPARE(band.logoShadow->pos() - band.logo->pos(), designed("Label4_1").box.topLeft() - logo.box.topLeft());
         if (designedPlace) {
-            QCOMPARE(band.logo->font().pointSizeF(), 21.75);
-            QCOMPARE(band.title->pos(), QPoint(114, 14));
-            QCOMPARE(band.slogan->pos(), QPoint(202, 24));
-            QCOMPARE(band.site->pos(), QPoint(478, 22));
+            QCOMPARE(band.logo->font().pointSizeF(), logo.points);
+            QCOMPARE(band.title->pos(), designed("label1").box.topLeft());
+            QCOMPARE(band.slogan->pos(), designed("Label5").box.topLeft());
+            QCOMPARE(band.site->pos(), designed("lblSite").box.topLeft());
         }
     }
 
@@ -319,16 +354,8 @@
     {
         TestDesktop desktop;
         auto form = makeForm(desktop);
-        QStringList frontToBack;
-        // children() lists children from bottom to top, so walking it backwards gives front to
-        // back. Non-widget children are skipped.
-        const QObjectList children = form->children();
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            if (qobject_cast<QWidget*>(*it))
-                frontToBack << (*it)->objectName();
-        QCOMPARE(frontToBack, (QStringList{"chkAllSheets", "help_command", "save_command", "ProgressBar1", "open_command", "Frame1",
-                                           "tplpath_text", "lblSite", "Label5", "Label4_0", "Label3", "Line1_0",
-                                           "Label2", "label1", "Line1_1", "Label4_1"}));
+        // The table's rows stand from front to back, so this checks the order as well as the names.
+        QCOMPARE(childWidgets(form.get()), designedIn("Form1"));
         form->show();
         // lblSite over Label5 where they overlap; the bar over the frame's lower part.
         const QRect overlap = form->findChild<QLabel*>("lblSite")->geometry().intersected(
@@ -343,6 +370,24 @@
         QCOMPARE(form->childAt(40, 20)->objectName(), QStringLiteral("Label4_0"));
         // Lines take no pointer: the pointer over them is over the bare surface.
         QCOMPARE(form->childAt(560, 41), nullptr);
+    }
+
+    // The stacking test sees only the window's own children; a control put
+    // into Frame1 without a row in the table is found here.
+    void the_frame_holds_just_its_designed_controls()
+    {
+        TestDesktop desktop;
+        auto form = makeForm(desktop);
+        QStringList held = childWidgets(form->findChild<QGroupBox*>("Frame1"));
+        QStringList expected = designedIn("Frame1");
+        // The controls in the frame lie apart, so which is in front never shows: only the names
+        // are compared.
+        for (const QString& one : expected)
+            for (const QString& other : expected)
+                QVERIFY(one == other || !designed(one).box.intersects(designed(other).box));
+        held.sort();
+        expected.sort();
+        QCOMPARE(held, expected);
     }
 
     // The merge's stage is told in Label3's row, after its fixed text and
